The preference failure tests should say which file went wrong. Today a missing file is read as the text "<absent>" and compared as if it were content. The files are compared as a list without names, and leftovers are looked for by counting. A preference file that the first "&Valider" never wrote therefore passes the content comparison, and a failure leaves the reader to work out which file is meant. Absence should be distinct from content, each content mismatch should name its file, and the folder check should compare names. The program's behaviour stays as it is.

The helper `contenu` reads one file with `lireFichier` and turns a missing or refused file into the bytes "<absent>". `lireFichier` already returns an optional, so the helper discards the one distinction that matters in tests about files that cannot be written. From then on, absence is just another string of bytes, and every later check has to treat it as content.

That has a concrete cost. Suppose the first "&Valider" never writes `ImagesOrvane.pfr`. Under the present lines, `avant` records "<absent>" for it, `contenus()` returns "<absent>" for it after the full disk, and the two are equal. The comparison passes although no content was kept, because there was none to keep. With optionals and a presence check during the setup, the same situation fails at once and the message names `ImagesOrvane.pfr`.

The second weakness is that `avant` and `contenus()` are plain `QByteArrayList` values, filled in the order of `FichiersPreferences`. If one entry differs, the failure shows two lists of raw bytes, and the reader has to count positions and look up the order of the names. The recording is also an `append` to a member, so calling `validerUneFois` twice in one test would leave `avant` with twice as many entries as `contenus()` returns. Assigning a freshly read value removes that trap.

`Preferences.h` already has the right shape for this: `ContenusPreferences`, a map from file name to optional bytes, with nothing for a missing file. I use that type and fill it in one free function, `lirePreferences`, so the loop that reads the files exists once instead of twice. The header also declares `LireFichiersPreferences`, which returns the same type. I prefer not to call it here, because it probably serves the code path these tests exercise. Reading through `lireFichier` by relative name keeps the test's own view of the current folder, exactly as it has now.

I do not compare the two maps with a single `EXPECT_EQ`. The comparison would be correct, but googletest walks a container through its iterators, and a `QMap` iterator yields the value and not the key, so the names would be missing from the output again. A small fixture method that loops over `FichiersPreferences` and compares one file at a time, with the name streamed after the check, gives the message I want. It also uses `EXPECT_EQ`, so several damaged files are all reported in one run.

The presence check belongs in `validerUneFois`, right after the files are recorded, since both tests rely on that step. It is safe with the program as it stands: writing the preferences covers all the files in `FichiersPreferences`, and the full-disk test already expects as many files in the folder as that list has names. The check is an `EXPECT_TRUE`, so the setup carries on and the rest of the test still reports.

The check for leftovers compares only sizes. `FichiersPreferences` has seven names, so any seven files satisfy it: six preference files plus one stray temporary file would pass this line. When it does fail, it prints two numbers, such as 8 and 7, and the stray file stays anonymous. Comparing the names themselves closes the first hole and shows the extra name in the second case. The filter stays `QDir::Files | QDir::Hidden`, so hidden files still count.

Comparing names raises the question of order. `entryList` returns its entries in the sort order of `QDir`, while `FichiersPreferences` has its own order, starting with `FichierReglages`. I therefore sort both lists the same way before comparing them, with a small helper that takes the list by value and returns it sorted. A `QSet` would also do, but its printed order is arbitrary, which makes a failure harder to read.

The last place is the check that the retried choice reaches the disk. It takes `at(0)` of whatever `contenu(FichierReglages)` returns. If `Orvane.pfr` were missing, that would be the character '<', so the test would complain that 60 is not 1. If the file were empty, `at(0)` would be out of range. Asserting first that the file is there and that its size is `TailleFichierReglages`, which is 4, makes both cases fail with their real cause.

I considered decoding that record with `ReglagesLus` and checking `TailleJeu1` by name. That reads nicely, but it would put the program's own reader between the test and the file, so a matching mistake in the writer and the reader could cancel out. Keeping the raw byte, with a short comment saying that it is `TailleJeu1`, preserves the check as it stands.

Nothing outside these tests changes, and no expectation becomes weaker. The contents are still compared byte for byte, the folder must still hold no extra file, and the first byte must still be 1 after the retry. What the tests now also pin down is that every preference file exists after the first "&Valider", that the files in the folder are the expected ones by name, and that the settings file has its full size.

@@ -16,9 +16,21 @@
 
 namespace {
 
-QByteArray contenu(const QString& fichier)
+// The preference files of the current folder by name, each with its bytes (nothing for a
+// missing file).
+ContenusPreferences lirePreferences()
 {
-    return lireFichier(fichier).value_or(QByteArray("<absent>"));
+    ContenusPreferences lus;
+    for (const QString& fichier : FichiersPreferences)
+        lus.insert(fichier, lireFichier(fichier));
+    return lus;
+}
+
+// The same names in one order, so that two lists can be compared.
+QStringList tries(QStringList noms)
+{
+    noms.sort();
+    return noms;
 }
 
 class PannesPreferences : public ::testing::Test {
@@ -29,25 +41,29 @@
         TF_preferences f(contexte);
         f.ChargerPreferences();
         cliquer(&f, QStringLiteral("SpeedButton1"));
+        avant = lirePreferences();
         for (const QString& fichier : FichiersPreferences)
-            avant.append(contenu(fichier));
+            EXPECT_TRUE(avant.value(fichier).has_value())
+                << fichier.toStdString() << " was not written";
         fenetre.ChargerPreferences();
         cliquer(&fenetre, QStringLiteral("NbCasesJeu1_0"));
     }
 
-    QByteArrayList contenus() const
+    // Checks that each file still holds what the first "&Valider" gave it, and names
+    // any file that does not.
+    void verifierFichiersInchanges() const
     {
-        QByteArrayList c;
+        const ContenusPreferences apres = lirePreferences();
         for (const QString& fichier : FichiersPreferences)
-            c.append(contenu(fichier));
-        return c;
+            EXPECT_EQ(apres.value(fichier), avant.value(fichier))
+                << fichier.toStdString() << " has changed";
     }
 
     DossierTemporaire dossier;
     DialoguesScriptes dialogues;
     Contexte contexte{dossier.chemin()};
     TF_preferences fenetre{contexte};
-    QByteArrayList avant;
+    ContenusPreferences avant; // the files after the first "&Valider"
 };
 
 TEST_F(PannesPreferences, DisquePleinLesFichiersGardentLeurContenu)
@@ -57,8 +73,8 @@
         DisquePlein plein;
         cliquer(&fenetre, QStringLiteral("SpeedButton1"));
     }
-    EXPECT_EQ(contenus(), avant);
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), FichiersPreferences.size())
+    verifierFichiersInchanges();
+    EXPECT_EQ(tries(QDir().entryList(QDir::Files | QDir::Hidden)), tries(FichiersPreferences))
         << "no temporary file left";
     ASSERT_EQ(dialogues.messages.size(), 1);
     EXPECT_TRUE(dialogues.messages[0].texte.startsWith(QStringLiteral("Les préférences n'ont pas toutes été enregistrées.")));
@@ -69,7 +85,10 @@
     fenetre.ChargerPreferences();
     cliquer(&fenetre, QStringLiteral("NbCasesJeu1_0"));
     cliquer(&fenetre, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(contenu(FichierReglages).at(0), 1);
+    const auto reglages = lireFichier(FichierReglages);
+    ASSERT_TRUE(reglages.has_value());
+    ASSERT_EQ(reglages->size(), TailleFichierReglages);
+    EXPECT_EQ(reglages->at(0), 1); // TailleJeu1
 }
 
 TEST_F(PannesPreferences, SansDossierDuProgrammeRienNEstEcritNiPerdu)
